IsoText and SpreadsheetText are meant to write a date as YYYY-MM-DD, but a year from -999 to -1 loses a digit, because the minus sign takes one of the four places. Year -5 reads "-005-01-01" instead of "-0005-01-01". Such years lie inside the range that the export accepts, so both texts should give them four digits after the sign. The same date-and-clock layout is also spelled out twice, and it should be defined once. Every other year, the offsets and the iCalendar text must come out exactly as they do today.

IsoText and SpreadsheetText each format the year with "%04d" in snprintf. The width in that conversion counts characters, not digits, so the minus sign of a negative year uses up one of the four. A year from -999 to -1 therefore comes out as a sign and three digits. The other fields of the date and the clock are never negative in a time that comes from a real instant, so only the year is affected.

The comment on kLimitDays says that instants are held at limits of roughly the years -25000 and 29000, so small negative years are legitimate values here and are not clamped away. That comment also says that real minima lie far inside the limits, and I do not expect anyone to export year -5 in daily use. Still, the header describes these texts with a four-digit year. A reader that takes the sign and then four digits would misread "-005-01-01", because the fourth character after the sign is a hyphen.

A concrete case is ExportTimeOf(-680766.5, 0), which is 0h UT on January 1 of year -5. With the present format, IsoText with utcZ set gives "-005-01-01T00:00:00Z" and SpreadsheetText gives "-005-01-01 00:00:00". Afterwards they give "-0005-01-01T00:00:00Z" and "-0005-01-01 00:00:00". For an ordinary time such as 2026-12-22 20:17:21 at offset -420, IsoText gives "2026-12-22T20:17:21-07:00" both before and after.

The smallest repair would be to choose the width in each snprintf call, passing 5 for a negative year and 4 otherwise. That works, but it puts the same rule in two format strings that already differ only in the character between the day and the hour. I prefer to state the layout once. DateClockText takes that character as an argument, so IsoText passes 'T' and SpreadsheetText passes a blank, and neither can drift from the other in how it writes a year.

Underneath it I want a small AppendNumber, which writes the sign first and then pads the magnitude with zeros to a number of digits. That makes the meaning of the width explicit: the sign is not one of the digits. The padding is a minimum and never cuts anything off, so a year after 9999 still takes five digits without a plus sign, as "%04d" writes it now. The years from -1000 downwards already have four or more digits and do not change either.

The iCalendar text needs separate thought. IcsUtcText uses "%04d" as well, but its fields have no separators, and ics_export.cpp hands the text straight to icaltime_from_string. For year -5 the present text is "-0050101T000000Z", which has 16 characters, the same length as any four-digit year gives. With a fourth digit it would have 17 characters. libical probably recognises the form by its length, so the longer text could be refused where the present one is accepted. The iCalendar form has no notation for negative years in any case, so a longer year would gain nothing there.

For that reason IcsUtcText asks AppendNumber for three digits when the year is negative and for four otherwise, which reproduces the present output for every year. For year -1000 the three-digit minimum has no effect, and the result is "-1000", as today. I would put the reason in a comment next to that choice, because otherwise the difference from the other two texts looks like an oversight that somebody might later "correct".

OffsetText has no fault of its own. It already takes the magnitude first and writes the sign separately, which is the approach I want for the year. Moving it to AppendNumber keeps one way of padding numbers in these functions and removes the last snprintf call from them, so the cstdio include can go. An offset of -420 still gives "-07:00", 330 still gives "+05:30", and 0 still gives "+00:00". The string header should be included directly, since the new code calls std::to_string. std::abs is still needed, so cstdlib stays.

The signatures do not change, so the CSV, JSON and plan exports that call these functions compile as they are. What they can notice is limited to the years from -999 to -1 in the ISO and spreadsheet texts. IsoText keeps its own ending, with "Z" for offset 0 when utcZ is set and the offset text otherwise, because only the part before it is shared.

A test should pin down year -5 in all three texts, including the iCalendar text at its present 16 characters. It should also cover both sides of each boundary: year 0 as "0000", year -1 as "-0001", year -999 as "-0999" and year -1000 as "-1000" in the ISO text. A year above 9999 deserves one case, to show that no plus sign appears. The offsets -420, 330 and 0 would guard the rewritten OffsetText, and a value such as -30, which must give "-00:30", would confirm that the sign survives when the hour is zero.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "report/export_rows.h"
 
@@ -18,6 +18,33 @@
 // Beyond this many days from 1970 (years -25000 to 29000 or so) an instant
 // is held at the limit; every real minimum lies far inside.
 constexpr long double kLimitDays = 1e7L;
+
+// Appends `value` in decimal: a '-' when it is negative, then its digits with
+// leading zeros to at least `digits` of them. The sign is not counted.
+void AppendNumber(std::string& out, int value, int digits) {
+  const std::string magnitude = std::to_string(std::abs(value));
+  if (value < 0) out += '-';
+  for (int n = static_cast<int>(magnitude.size()); n < digits; ++n) out += '0';
+  out += magnitude;
+}
+
+// "YYYY-MM-DD", `middle`, "HH:MM:SS". A year before 0 is a '-' and at least
+// four digits; a year after 9999 takes the digits it needs.
+std::string DateClockText(const ExportTime& t, char middle) {
+  std::string out;
+  AppendNumber(out, t.year, 4);
+  out += '-';
+  AppendNumber(out, t.month, 2);
+  out += '-';
+  AppendNumber(out, t.day, 2);
+  out += middle;
+  AppendNumber(out, t.hour, 2);
+  out += ':';
+  AppendNumber(out, t.minute, 2);
+  out += ':';
+  AppendNumber(out, t.second, 2);
+  return out;
+}
 
 }  // namespace
 
@@ -45,34 +72,37 @@
 }
 
 std::string IsoText(const ExportTime& t, bool utcZ) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  std::string out = text;
+  const std::string out = DateClockText(t, 'T');
   if (utcZ && t.offsetMinutes == 0) return out + "Z";
   return out + OffsetText(t.offsetMinutes);
 }
 
 std::string SpreadsheetText(const ExportTime& t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return text;
+  return DateClockText(t, ' ');
 }
 
 std::string OffsetText(int offsetMinutes) {
-  char text[16];
   const int magnitude = std::abs(offsetMinutes);
-  std::snprintf(text, sizeof text, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60,
-                magnitude % 60);
+  std::string text(1, offsetMinutes < 0 ? '-' : '+');
+  AppendNumber(text, magnitude / 60, 2);
+  text += ':';
+  AppendNumber(text, magnitude % 60, 2);
   return text;
 }
 
 std::string IcsUtcText(const ExportTime& t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return text;
+  std::string out;
+  // No marks part these fields, so the text keeps its length: in a year from
+  // -999 to -1 the '-' is one of the year's four characters.
+  AppendNumber(out, t.year, t.year < 0 ? 3 : 4);
+  AppendNumber(out, t.month, 2);
+  AppendNumber(out, t.day, 2);
+  out += 'T';
+  AppendNumber(out, t.hour, 2);
+  AppendNumber(out, t.minute, 2);
+  AppendNumber(out, t.second, 2);
+  out += 'Z';
+  return out;
 }
 
 std::string CsvFieldText(const std::string& text) {
